The allocation test for the meters claims more than it checks. Its step is described as running every meter, yet P3PH2, Q3PH2, PFANG3, RMSFUND_I, RMSFUND_X, RMSLAG, RMS3 and CYCRMS3 are not run. It also watches only calls of operator new, so a meter that allocates an Array of doubles in the step goes unnoticed, because that memory comes from calloc. The test should run those meters too, fail when the steps take memory by either route, and show that both counts really move when memory is taken. Otherwise a regression that slows the time step can pass.

The comment above Step says that it runs every meter and the scanner once, but that is not true. The meter headers also declare P3PH2, Q3PH2 and PFANG3 among the power meters, RMSFUND_I, RMSFUND_X, RMSLAG and RMS3 among the magnitude meters, and CYCRMS3 among the one-cycle meters. None of these eight runs in the step, so an allocation in any of them would leave AllocateNothing green.

The second weakness is in what is measured. The test compares test::g_allocations before and after 1998 steps, and that counter moves only with operator new. The program's own Array type takes memory for elements of plain types through zeroed_block, which uses calloc. A temporary Array<double, 1> is the most natural way to slip an allocation into a meter here, and it is exactly the one the present check misses.

A concrete case shows the gap. Suppose a meter allocates an Array<double, 1> of 128 elements on every step. That is 1024 bytes per step, or 2045952 bytes over steps 2 to 1999. Under the present lines g_allocations is the same before and after, so EXPECT_EQ passes. With the byte count compared as well, the second EXPECT_EQ fails and shows two values that differ by 2045952. A meter that builds a std::vector on each step is caught by the first comparison both today and afterwards.

The base header already offers zeroed_bytes_requested(), a running total of the bytes asked of zeroed_block, so I do not need to replace calloc or add a hook to the engine. I read both counts into one small struct, MemoryTaken, whose member initialisers take the current values. One snapshot before the loop and one after it then cover both routes. I take the second snapshot before the first EXPECT_EQ, so anything the test framework allocates cannot disturb the numbers.

I prefer to extend Step rather than write a second step function for the missing meters. The meters keep their state in storage slices at the model pointers, and StartStep resets those pointers, so what matters is that the order is identical on every step. Placing each new call beside its relatives moves the slices of later meters, but it moves them in the same way from step 0 onwards. The extra storage is small: CYCRMS3 needs 37 STORF words with 32 samples per cycle, and the fixture allocates 3000.

The node-pair meters need a sensible network. P3PH2 and Q3PH2 accept 0 for the far nodes to mean ground, and branches 1..3 already run from nodes 1..3 to ground, so nodes 1, 2, 3 with three zeros describe the existing branches. RMSFUND_I measures a current between two nodes, and the header says nothing about ground there. I therefore add branch 4 from node 1 to node 2 and give it a tenth of the voltage across it, which follows the rule of the other three. The fixture has six branches, so there is room, and P3PH3 and Q3PH3 still name only branches 1..3.

A test that expects no change in a counter also passes when the counter is dead. If the counting operators ever stopped being linked into this test program, AllocateNothing would succeed without measuring anything. I add a separate test that takes 64 bytes through operator new and allocates an Array of eight doubles, and expects the first count to grow and the second to grow by at least 64 bytes. I call ::operator new directly and keep the pointer in a volatile variable, because a compiler may drop an unused new-expression together with its delete.

Steps 0 and 1 stay outside the measured range, so set-up on the first steps may still allocate by either route. The comment there speaks of one count and has to speak of two. The scanner deserves a moment's thought under the new comparison, since it transforms a whole ring after each sample. Its header says that it works in work arrays of the program and allocates nothing, so the byte total should hold still for it as well.

I leave the meters' results out of this test, because its subject is memory and probably the tests of each meter check the values. What it should pin down is that both counts are equal across the 1998 steps with all the meters running, and that both counts respond to a real request. The comment above Step also has to state the current rule for branches 1..4, since a tenth of the node voltages is no longer right for the branch between two nodes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
+#include "base/array.hpp"
 #include "controls/freq_scanner.hpp"
 #include "controls/meters_cycle.hpp"
 #include "controls/meters_freq.hpp"
@@ -21,13 +23,22 @@
 namespace kalvo {
 namespace {
 
+// The memory taken so far, by both routes: the calls of operator new, and the bytes asked of
+// zeroed_block, from which an Array of plain elements takes its memory without operator new.
+struct MemoryTaken {
+  long news = test::g_allocations;
+  std::size_t zeroed_bytes = zeroed_bytes_requested();
+};
+
 // Runs every meter and the scanner once for step N, in the same order each step, on 100 V peak 50
-// Hz phases 2 rad apart at nodes 1..3, with branch currents a tenth of those voltages.
+// Hz phases 2 rad apart at nodes 1..3. The current of each of the branches 1..4 is a tenth of the
+// voltage across it.
 void Step(int n) {
   test::StartStep(n);
   const double w = 2.0 * 3.141592653589793 * 50.0;
   for (int k = 0; k < 3; ++k) VNODE(k + 1, 1) = 100.0 * std::sin(w * TIME - 2.0 * k);
   for (int k = 1; k <= 3; ++k) CBR(k, 1) = 0.1 * VNODE(k, 1);
+  CBR(4, 1) = 0.1 * (VNODE(1, 1) - VNODE(2, 1));
   // The monitor is set up only on the first step, before the FWAV22_RUN call that needs it.
   if (ISINITSTEP) FWAV22_SET(170.0, 50.0, 0.05);
   NRTCF = 1;
@@ -43,8 +54,18 @@
   SEQ_COMPS(3, 1, ma, mb, mc, pa, pb, pc);
   P3PH3(1, 1, 2, 3, 0.01, 0);
   Q3PH3(1, 1, 2, 3, 0.01, 1);
+  // Branches 1..3 again, given by their nodes: from nodes 1..3 to ground (0).
+  P3PH2(1, 1, 2, 3, 0, 0, 0, 0.01);
+  Q3PH2(1, 1, 2, 3, 0, 0, 0, 0.01);
+  double vrms = 0, irms = 0;
+  PFANG3(VNODE(1, 1), VNODE(2, 1), VNODE(3, 1), CBR(1, 1), CBR(2, 1), CBR(3, 1), vrms, irms);
   PQVI1PH(1, 1, 1, 0.02);
   RMSFUND_V(1, 1, 2, 0.02, 50.0, 0.0);
+  // The current of branch 4, the one between nodes 1 and 2.
+  RMSFUND_I(1, 1, 2, 0.02, 50.0, 0.0);
+  RMSFUND_X(CBR(1, 1), 0.02, 50.0, 0.0);
+  RMSLAG(CBR(1, 1), 0.02);
+  RMS3(VNODE(1, 1), VNODE(2, 1), VNODE(3, 1));
   CRMS11(1, 1, 0.02, 50.0, 0.0);
   VLLRMS3(1, 1, 2, 3, 0.02);
   PEAKHOLD(VNODE(1, 1), 100.0);
@@ -54,6 +75,7 @@
   MOVAVG(k, 32, VNODE(1, 1), 0.0, out);
   CYCRMS(32, 50.0, VNODE(1, 1), 1.0, 0.0, out);
   CYCRMS3V(32, 1, 1, 2, 3, 50.0, 1.0, 0.0, out);
+  CYCRMS3(32, CBR(1, 1), CBR(2, 1), CBR(3, 1), 50.0, 1.0, 0.0, out);
   PHASEDIFF(VNODE(1, 1), 0.0, w, 100.0);
   PHASE1(1, 0, VNODE(1, 1), 0.02, 50.0, out);
   PHASE3(1, 0, VNODE(1, 1), VNODE(2, 1), VNODE(3, 1), 0.02, 50.0, out);
@@ -64,19 +86,36 @@
 
 using MeterSteps = test::MeterTest;
 
-// Branches 1..3 run from nodes 1..3 to ground, so the branch meters measure at those nodes.
+// Both counts move when memory is taken; with a dead count the test below would prove nothing.
+TEST(MeterMemoryCounts, MoveWhenMemoryIsTaken) {
+  const MemoryTaken before{};
+  // A direct call and a volatile pointer: an unused new-expression may be optimised away.
+  void* volatile p = ::operator new(64);
+  ::operator delete(p);
+  EXPECT_GT(MemoryTaken{}.news, before.news);
+  Array<double, 1> a;
+  a.allocate(8);
+  EXPECT_GE(MemoryTaken{}.zeroed_bytes, before.zeroed_bytes + 8 * sizeof(double));
+}
+
+// Branches 1..3 run from nodes 1..3 to ground, so the branch meters measure at those nodes; branch
+// 4 joins nodes 1 and 2 for the meter of the current between two nodes.
 TEST_F(MeterSteps, AllocateNothing) {
   for (int k = 1; k <= 3; ++k) {
     IEF(k, 1) = k;
     IET(k, 1) = 0;
   }
-  // Steps 0 and 1 are run before the count is read, so allocation while setting up on the first
+  IEF(4, 1) = 1;
+  IET(4, 1) = 2;
+  // Steps 0 and 1 are run before the counts are read, so allocation while setting up on the first
   // steps is allowed; the next 1998 steps must make none.
   Step(0);
   Step(1);
-  const long before = test::g_allocations;
+  const MemoryTaken before{};
   for (int n = 2; n < 2000; ++n) Step(n);
-  EXPECT_EQ(test::g_allocations, before);
+  const MemoryTaken after{};
+  EXPECT_EQ(after.news, before.news);
+  EXPECT_EQ(after.zeroed_bytes, before.zeroed_bytes);
 }
 
 }  // namespace
